In split_comment, a single apostrophe used as a digit separator, as in 1'000, is taken for the start of a character literal, so a trailing comment after it is not separated. Numbers written with digit separators should leave the comment recognisable, while prefixed character literals such as u8'a' keep working.

At present every apostrophe met outside a literal sets quote, and from then on the scan only looks for the matching closing character. An apostrophe inside a number is therefore treated as an opening quote. When the number has an odd count of separators, nothing closes the supposed literal unless another apostrophe happens to follow, and the comment marker is passed over as literal text. With two separators, as in 1'000'000, the second apostrophe closes what the first one opened, so that case works only by accident.

I want to decide this at the apostrophe itself, from the characters around it. Checking only that a digit stands directly before it is not enough: u8'a' has a digit there and is a real character literal, while 0xFF'AB has a letter there and is a number. The reliable sign is how the whole run of word characters begins, so I walk back to its start and require a decimal digit. The walk also passes over earlier apostrophes, because in 0x12'ABCD'EF the piece before the second separator starts with a letter. A word character must also follow the apostrophe; otherwise it still opens a literal.

Take the text int n = 1'000; // count with the marker //. Today the apostrophe opens a literal that never ends, so the code part is the whole text and the comment is empty. With the new check the run starts at 1 and a 0 follows, so the apostrophe is skipped, the code part becomes int n = 1'000; with its trailing blank, and the comment is // count. For u8'a' // c the run starts at u, so the literal opens and closes as it does now.

An ordinary literal such as 'a' is unaffected, because the walk ends on an apostrophe and not on a digit. In doubled quotes such as '5''6' the third apostrophe leads back to the first one, so it still opens a literal. The signature stays the same, and the rule does not depend on the language. Tests should pin down one separator, three separators, a hexadecimal number with letters before a separator, and the u8 prefix.

@@ -18,6 +18,16 @@
 bool isWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$';
+}
+
+// Whether the apostrophe at position at separates digits of a number, as in 1'000 or 0xFF'AB. The
+// run of word characters and apostrophes before it must start with a digit, so the prefix of u8'a'
+// does not count, and a word character must follow.
+bool isDigitSeparator(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || !isWordCharacter(text[at + 1])) return false;
+    std::size_t begin = at;
+    while (begin > 0 && (isWordCharacter(text[begin - 1]) || text[begin - 1] == '\'')) --begin;
+    return text[begin] >= '0' && text[begin] <= '9';
 }
 
 // ASCII only and independent of the locale; every other byte is unchanged.
@@ -86,6 +96,9 @@
             else if (c == quote) quote = 0;
             continue;
         }
+        // A digit separator opens no literal. Example: with marker "//", n = 1'000; // c gives code
+        // n = 1'000; and comment // c.
+        if (c == '\'' && isDigitSeparator(text, i)) continue;
         if (c == '\'' || c == '"') {
             quote = c;
             continue;
